The reach CSV tests compare the parsed rows, but hardly look at which columns the parser says it found in the header. A missing `video_id` or date column falls back to the first column, so the rows alone often cannot tell a recognised column from a defaulted one. Each reach CSV case should also state the columns found, including those that are absent. The empty-text and missing-impressions checks should do the same. Please add header layouts where the difference matters, and a download whose report names all four columns.

`parse_reach_csv` returns more than rows. Its result also carries `columns`, a `ReachColumns` with an optional position for the video id, impressions, engaged views and date, and the header documents these as found in the header, before defaults. The table in the `ReadsTheReportRows` test compares only the flattened rows. Of the four positions, the loop asserts just one, that `parsed.columns.impressions` is set, and it does not check its value.

This matters because of the fallback rules that the test's own comment describes. A missing video_id or date column falls back to the first column, and a missing engaged column copies impressions. When the real column happens to be the first one, a parser that fails to recognise its name still produces the right row. The row comparison then passes for the wrong reason.

A concrete pair shows it. The present case with the header `channel,shorts_feed_impressions` and the row `UCx,5` expects `UCx|5|5|UCx;`. If the first header cell is `date` instead of `channel`, the row comes out as exactly the same text, because the date is read from the first column either way. In the first input the date is absent from the header, and in the second it is found at position 0. The present comparison cannot separate the two.

With the columns stated as well, the pair differs. Written in the same order as the rows, the `channel` header gives `-|1|-|-` and the `date` header gives `-|1|-|0`. A regression that stops recognising the date name would turn the second into the first, and the case would fail with its own description in the message.

The header-only case has a related weakness. It expects an empty row string, and an empty row string is also what a parser would give if it had recognised nothing but the impressions column. Its header names all four columns, so expecting `1|2|3|0` makes the case say something about how the header is read.

I considered asserting the positions one by one in the loop, with four optional fields in each case. That makes the table harder to read and needs `std::nullopt` in many places. The test already flattens records into one string with `rows_of` so that each case compares as one value, so a small `columns_of` helper next to it follows the same idea. Position numbers count from 0, and a dash stands for an absent column, so position 0 and absence cannot be confused.

I also considered giving the new field a default and filling it in only for a few cases. An unfilled field would need a special meaning such as "not checked", and the gap would remain wherever nobody filled it in. Stating the columns in every case is a little more text, but it keeps one rule for the whole table. The existing inputs and expected rows stay as they are.

Going through the existing cases, the values follow from the headers. The case with ` Engaged_View ` in second place gives `0|2|1|3`, which shows that the alternative name fills the engaged position. The case with two video_id headers gives `1|2|-|-`, because the last duplicate wins, and the two missing columns stay absent although the rows read `y|3|3|x;`. That last one is a good check of the "before defaults" promise.

Some layouts deserve cases of their own. One has a date column but no video_id, and one has the reverse, so each fallback is seen separately. Another puts impressions in the first column, where the date then falls back to the impressions text and the row `5,v` becomes `v|5|5|5;` with columns `1|0|-|-`. This looks odd, but it follows directly from the stated rule, and it also pins that position 0 counts as found for impressions.

Three more cases cover the names themselves. Blanks and mixed case currently appear together only on the engaged header within the table, so I want one case where all four names vary in this way. I also want an empty header cell and unrelated columns such as `channel_id` and `country_code` to be passed over without shifting the positions. In the latter case, the loop's existing check that each record carries `UCchan` also shows that a channel column in the report does not replace the id passed in.

Outside the table, the empty-text check looks only at the `empty_text` flag. The flag exists so that callers can tell empty text from a header without the impressions column, so both sides of that distinction are worth stating. Empty text should have no columns and no rows. The ` Video_ID ,views` header should not be flagged as empty, should have no rows, and should still report the video id at position 0. For the same reason I want the loop to assert that no case in the table is flagged as empty.

Reporting the video id there relies on the columns being recorded even when impressions are missing. The interface describes `columns` as found in the header and says that, without an impressions column, no row is read and that one position stays empty. I read this as leaving the other three positions filled in. The error that lists the header pieces is unaffected, and its existing check stays.

The download test has the same blind spot at a higher level. Its report has neither a date nor an engaged column, so `v1|5|5|v1;` exercises only fallbacks. I want a second download whose header names all four columns plus its own `channel_id`, with the row `20240301,UCother,v1,5,2`. The expected result is `v1|5|2|20240301;`, and the record should carry `UCx`, the id given to the call. A scripted reply for the same media path is enough, since the fake lets scripted replies override its own answers and each one answers a single request by default.

All of this concerns tests only, so nothing changes for users of the parser or the client. The helper needs `ReachColumns` and `std::optional`, and `reach_csv.hpp` already provides both. No existing check has to be removed or weakened. The comment above the table should explain why the columns are stated next to the rows, because otherwise a reader may take them for a duplicate of the row expectations.

@@ -22,9 +22,22 @@
            r.report_date + ";";
   return out;
 }
+
+// Flattens the columns found in the header into "video|impressions|engaged|date": each column's
+// position, counted from 0, or "-" for a column the header lacks.
+std::string columns_of(const ReachColumns& columns) {
+  auto position = [](const std::optional<size_t>& column) {
+    return column ? std::to_string(*column) : std::string("-");
+  };
+  return position(columns.video_id) + "|" + position(columns.impressions) + "|" + position(columns.engaged_views) +
+         "|" + position(columns.date);
+}
 }  // namespace
 
 TEST(ReachCsv, ReadsTheReportRows) {
+  // Each case states the rows and the columns found in the header. The rows alone cannot tell a
+  // column found in first place from one that fell back to it; in the columns, a missing one stays
+  // absent whatever the rows use instead.
   // Header names are trimmed and matched without regard to case, engaged_view also counts, and the
   // last duplicate header wins. A missing video_id or date column falls back to the first column,
   // and a missing engaged column copies impressions. Impressions must be a positive whole number:
@@ -34,38 +47,62 @@
   struct Case {
     const char* what;
     std::string csv;
-    std::string rows;  // video|impressions|engaged|date; ...
+    std::string rows;     // video|impressions|engaged|date; ...
+    std::string columns;  // video|impressions|engaged|date, as positions in the header
   } cases[] = {
-      {"header only", "date,video_id,shorts_feed_impressions,engaged_views\n", ""},
-      {"CRLF like LF", "date,video_id,shorts_feed_impressions,engaged_views\r\n20240301,v1,10,4\r\n", "v1|10|4|20240301;"},
+      {"header only", "date,video_id,shorts_feed_impressions,engaged_views\n", "", "1|2|3|0"},
+      {"CRLF like LF", "date,video_id,shorts_feed_impressions,engaged_views\r\n20240301,v1,10,4\r\n",
+       "v1|10|4|20240301;", "1|2|3|0"},
       {"no final line feed", "date,video_id,shorts_feed_impressions,engaged_views\n20240301,v1,10,4",
-       "v1|10|4|20240301;"},
+       "v1|10|4|20240301;", "1|2|3|0"},
       {"engaged_view with blanks, case", "video_id, Engaged_View ,shorts_feed_impressions,date\n v1 , 3 , 9 , d \n",
-       "v1|9|3|d;"},
-      {"no engaged column copies impressions", "date,video_id,shorts_feed_impressions\nd,v1,7\n", "v1|7|7|d;"},
-      {"no video_id or date column: first column", "channel,shorts_feed_impressions\nUCx,5\n", "UCx|5|5|UCx;"},
-      {"dropped impressions", "video_id,shorts_feed_impressions,date\na,12.5,d\nb,,d\nc,-3,d\ne,0,d\nf,+2,d\n", "f|2|2|d;"},
-      {"bad engaged kept as 0", "video_id,shorts_feed_impressions,engaged_views,date\nv,5,abc,d\n", "v|5|0|d;"},
-      {"empty video id dropped", "video_id,shorts_feed_impressions,date\n ,5,d\n", ""},
-      {"short row skipped", "video_id,shorts_feed_impressions,date\nv,5\nw,6,d\n", "w|6|6|d;"},
+       "v1|9|3|d;", "0|2|1|3"},
+      {"every name with blanks or case", " VIDEO_ID ,Shorts_Feed_Impressions, Engaged_Views , DATE\nv,5,2,d\n",
+       "v|5|2|d;", "0|1|2|3"},
+      {"no engaged column copies impressions", "date,video_id,shorts_feed_impressions\nd,v1,7\n", "v1|7|7|d;",
+       "1|2|-|0"},
+      {"no video_id or date column: first column", "channel,shorts_feed_impressions\nUCx,5\n", "UCx|5|5|UCx;",
+       "-|1|-|-"},
+      {"date found, no video_id column", "date,shorts_feed_impressions\n20240301,5\n", "20240301|5|5|20240301;",
+       "-|1|-|0"},
+      {"video_id found, no date column", "video_id,shorts_feed_impressions\nv,5\n", "v|5|5|v;", "0|1|-|-"},
+      {"impressions in the first column", "shorts_feed_impressions,video_id\n5,v\n", "v|5|5|5;", "1|0|-|-"},
+      {"other columns passed over",
+       "date,channel_id,country_code,video_id,shorts_feed_impressions\nd,UCx,US,v,5\n", "v|5|5|d;", "3|4|-|0"},
+      {"empty header cell passed over", "video_id,,shorts_feed_impressions\nv,x,5\n", "v|5|5|v;", "0|2|-|-"},
+      {"dropped impressions", "video_id,shorts_feed_impressions,date\na,12.5,d\nb,,d\nc,-3,d\ne,0,d\nf,+2,d\n",
+       "f|2|2|d;", "0|1|-|2"},
+      {"bad engaged kept as 0", "video_id,shorts_feed_impressions,engaged_views,date\nv,5,abc,d\n", "v|5|0|d;",
+       "0|1|2|3"},
+      {"empty video id dropped", "video_id,shorts_feed_impressions,date\n ,5,d\n", "", "0|1|-|2"},
+      {"short row skipped", "video_id,shorts_feed_impressions,date\nv,5\nw,6,d\n", "w|6|6|d;", "0|1|-|2"},
       {"quoted comma shifts the cells after it",
-       "video_id,shorts_feed_impressions,engaged_views,date\n\"a,b\",5,2,d\nc,4,\"1,2\",d\n", "c|4|0|2\";"},
-      {"last duplicate header wins", "video_id,video_id,shorts_feed_impressions\nx,y,3\n", "y|3|3|x;"},
-      {"overflow gives 0", "video_id,shorts_feed_impressions,engaged_views\nv,5,99999999999999999999\n", "v|5|0|v;"},
+       "video_id,shorts_feed_impressions,engaged_views,date\n\"a,b\",5,2,d\nc,4,\"1,2\",d\n", "c|4|0|2\";", "0|1|2|3"},
+      {"last duplicate header wins", "video_id,video_id,shorts_feed_impressions\nx,y,3\n", "y|3|3|x;", "1|2|-|-"},
+      {"overflow gives 0", "video_id,shorts_feed_impressions,engaged_views\nv,5,99999999999999999999\n", "v|5|0|v;",
+       "0|1|2|-"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_reach_csv(c.csv, "UCchan");
     // Every case has an impressions column, so every row goes through the row rules.
     ASSERT_TRUE(parsed.columns.impressions) << c.what;
+    EXPECT_FALSE(parsed.empty_text) << c.what;
+    EXPECT_EQ(columns_of(parsed.columns), c.columns) << c.what;
     EXPECT_EQ(rows_of(parsed.records), c.rows) << c.what;
     for (const auto& r : parsed.records) EXPECT_EQ(r.channel_id, "UCchan");
   }
-  // Empty text is flagged separately from a missing column.
-  EXPECT_TRUE(parse_reach_csv("", "UC").empty_text);
-  // Without an impressions column, the header cells are kept untrimmed and in their original case
-  // for the error that lists them.
+  // Empty text is flagged separately from a missing column, and has neither columns nor rows.
+  auto empty = parse_reach_csv("", "UC");
+  EXPECT_TRUE(empty.empty_text);
+  EXPECT_EQ(columns_of(empty.columns), "-|-|-|-");
+  EXPECT_TRUE(empty.records.empty());
+  // Without an impressions column, no row is read, the other columns are still reported, and the
+  // header cells are kept untrimmed and in their original case for the error that lists them.
   auto missing = parse_reach_csv(" Video_ID ,views\nv,1\n", "UC");
+  EXPECT_FALSE(missing.empty_text);
   EXPECT_FALSE(missing.columns.impressions);
+  EXPECT_EQ(columns_of(missing.columns), "0|-|-|-");
+  EXPECT_TRUE(missing.records.empty());
   EXPECT_EQ(quoted_list(missing.header_pieces), R"([" Video_ID ", "views"])");
 }
 
@@ -153,6 +190,17 @@
   ASSERT_TRUE(records.ok()) << records.error();
   EXPECT_EQ(rows_of(*records), "v1|5|5|v1;");
 
+  // A report whose header names all four columns needs no fallback. Its own channel_id column is
+  // passed over: the record carries the channel id given to the call.
+  google.script(reply("GET", "/v1/media/r1", 200,
+                      "date,channel_id,video_id,shorts_feed_impressions,engaged_views\n20240301,UCother,v1,5,2\n",
+                      "text/csv"));
+  auto named = download_reach_report(http(), token, *reports->at(0).download_url, "UCx");
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(rows_of(*named), "v1|5|2|20240301;");
+  ASSERT_EQ(named->size(), 1u);
+  EXPECT_EQ(named->at(0).channel_id, "UCx");
+
   size_t before = google.requests().size();
   // The fake's port, used to build addresses that differ from its origin in one part.
   std::string port = google.origin().substr(google.origin().rfind(':') + 1);
